The interstate rate test compares a handful of state pairs and the total of 1404 rows, so a wrong rate on another pair goes unnoticed, as does a missing pair offset by a stray row. Check every seeded rate of both kinds against the Senate rule, and check that each kind covers all ordered pairs of different states. A failure on a rate should name the wrong pairs.

The check that closes the interstate rate test counts the rows of tab_alqicms and expects 1404. Its message claims two kinds for each ordered pair of different states, but a plain count cannot prove that, because it says nothing about which pairs the rows hold or what rate they carry. The rest of the test looks up individual pairs, so a wrong value on a pair outside those samples passes. A seed of this size is easy to get wrong in one line, and a wrong rate would probably end up in a tax calculation.

Two examples show the gap. If the kind 1 row from PR to AM held 12 instead of 7, the count would still be 1404 and the present check would pass. With the rule applied to the whole table, the list of deviations holds one entry that starts with "PR>AM=12", and the comparison with an empty list fails. If the kind 2 row from AC to AL were missing and a row from AC to AC stood in its place, the total would again be 1404. Counting distinct pairs of different states for kind 2 then gives 701, not 702.

I express the rule in SQL and let the server return the rows that break it. Looking up each pair through a separate query would mean 1404 round trips, and writing out an expected table in the test would only duplicate the seed, mistakes included. The kind 1 rule is short: MG, PR, RJ, RS, SC and SP send at 7 to any state outside those six, and every other direction is 12. Espírito Santo is left out of the six, so it receives at 7 and sends at 12. Kind 2 is 4 for every pair. A helper takes the kind and the rule as an SQL expression, since both kinds need the same query, and it returns texts rather than a number so that a failure tells the maintainer where to look.

Null rates need some care. An ordinary inequality would skip a row without a rate, so the query uses "is distinct from", which reports it. The text is built with concat, which treats a null as empty, so such a row still names its two states. An empty list of deviations could also come from an empty table, which is why the count of pairs for each kind belongs beside the rule checks. Since 702 pairs for each of two kinds already account for all 1404 rows, the existing total also rules out internal rates, duplicates and a third kind.

The existing total stays as it is, because the new counts rely on it. The expected values rest on the seed following the Senate resolutions, as the test's name says it does. I have not read the seed file itself, so its agreement on all pairs still has to be checked by running the test. The new queries only read, so no other test is affected.

@@ -49,6 +49,19 @@
                                    "'%1' and cod_destino = '%2' and cod_tipo = %3")
                         .arg(QLatin1String(origem), QLatin1String(destino))
                         .arg(tipo));
+}
+
+// Lists, as "origin>destination=rate", the rows of one kind whose rate is not what `regra` gives,
+// so a failure names the wrong pairs. `regra` is an SQL expression over the columns of
+// tab_alqicms. A null rate is listed too.
+QStringList AliquotasForaDaRegra(TConexaoServidor& c, int tipo, const QString& regra) {
+    return Coluna(c,
+                  QStringLiteral("select concat(cod_origem, '>', cod_destino, '=', vlr_alq) as par "
+                                 "from tab_alqicms where cod_tipo = %1 and vlr_alq is distinct "
+                                 "from (%2) order by cod_origem, cod_destino")
+                      .arg(tipo)
+                      .arg(regra),
+                  QStringLiteral("par"));
 }
 
 TEST(TabelasCodigoSemente, FreshDatabaseHoldsTheOfficialCodes) {
@@ -113,6 +126,24 @@
     // 1404.
     EXPECT_EQ(Valor(*c, QStringLiteral("select count(*) from tab_alqicms")), QStringLiteral("1404"))
         << "two kinds for each ordered pair of different states";
+    // The total alone would accept a stray row in place of a missing pair.
+    for (int tipo : {1, 2})
+        EXPECT_EQ(Valor(*c, QStringLiteral("select count(distinct cod_origem || cod_destino) from "
+                                           "tab_alqicms where cod_tipo = %1 and cod_origem <> "
+                                           "cod_destino")
+                                .arg(tipo)),
+                  QStringLiteral("702"))
+            << "kind " << tipo;
+
+    // The pairs looked up above are samples; here the rule is applied to every pair. The South and
+    // the Southeast without Espírito Santo send at 7 to all other states; the rest is 12.
+    const QString remetentes = QStringLiteral("('MG', 'PR', 'RJ', 'RS', 'SC', 'SP')");
+    EXPECT_EQ(AliquotasForaDaRegra(*c, 1,
+                                   QStringLiteral("case when cod_origem in %1 and cod_destino "
+                                                  "not in %1 then 7 else 12 end")
+                                       .arg(remetentes)),
+              QStringList());
+    EXPECT_EQ(AliquotasForaDaRegra(*c, 2, QStringLiteral("4")), QStringList());
 }
 
 TEST(TabelasCodigoSemente, ApplyingTheSeedsAgainChangesNothingAndKeepsUserEdits) {
